Scrolling loses fractions of a pixel. During a drag the content drifts away from the pointer when mouse positions are fractional, and dragging back does not return it to where it began. Steps below the scrolling threshold are dropped, so a slow drag may not scroll at all. In a glide, a slow axis stands still in one direction and creeps too fast in the other. Scrolling should cover the distance that the drag or glide asks for, equally in both directions, with short steps adding up until they count. A slow glide away from the start of a bar's range should get going too.

The scroll bars hold integers, but the distances I feed them are doubles. The move branch calls `bar->setValue(int(bar->value() + step.y()))` and then sets `_pointer = position`, so whatever the cast cuts off is forgotten. `inertiaStep` does the same with `stepX` and `stepY`. One cut is less than a pixel, but it happens on every move and every tick, and it always goes the same way.

For values from 0 upwards, the cast rounds down. A positive step therefore loses its fraction, while a negative step gains the missing part of a pixel. That makes the error depend on direction, which is worse than simple imprecision, because the two directions cannot cancel out.

Take a drag with the vertical bar at 40, `_threshold` at 1, and y going 200, 198.5, 197, 195.5. Today the bar goes to 41, 42 and 43, although the pointer has travelled 4.5. Going back through 197 and 198.5 to 200 gives 41, 39 and 37, so the pointer is at its starting point and the content is 3 pixels off. With the fraction carried along, the bar goes to 41, 43 and 44 on the way up and to 43, 41 and 40 on the way back.

The glide shows it more clearly when the axes differ in speed. With a velocity of 3 horizontally and 30 vertically, `magnitude` is 33 and `stepX` is about 0.26. A horizontal bar at 100 computes 100.26 and stays at 100 on every tick. With -3 instead, it computes 99.74 and moves a full pixel each tick, so it stands at 95 after five ticks. With the remainder kept, the positive case reaches 101 on the fifth tick, and the negative case goes to 99 at once and to 98 on the fifth.

The threshold loses distance in a similar way. A step shorter than `_threshold` leaves the bars alone, yet `_pointer` still advances to the new position. If `_threshold` is 3 and the pointer moves 2 pixels per event, the condition fails every time and nothing scrolls, however long the drag goes on. The threshold should hold small distances back, not discard them. In this example the second move then finds 4 pixels waiting and scrolls by 4.

The remainder needs a place to live between events, and two existing members already fit. The move branch currently sets both `_pointer` and `_lastEvent` to the same position, so they carry the same information twice. I let `_lastEvent` be the true mouse position and `_pointer` the point up to which the bars have followed. Their difference is then the distance still owed, in scroll direction, and no new state is needed.

The glide can use the same pair, since no move changes it after the release. Each tick adds its step to the owed distance and stores what the bars could not take back into `_pointer`. This also hands a fraction left from the drag straight over to the glide. A separate remainder for the glide would need its own reset and a handover at the release, which is more to keep consistent for no gain.

For the rounding I considered rounding to the nearest pixel, but I keep rounding down. A single step within the bar's range then lands on exactly the value it gives today, and whole-pixel drags at or above the threshold behave as before. The remainder is always from 0 up to but not including 1, so the bar is never a full pixel away from the distance delivered to it. The direction bias disappears because the remainder is counted in the next step, not because the rounding itself becomes symmetric.

Distance past the end of a range must not pile up. If it did, a user who drags far beyond the last row would have to drag all the way back before anything moved. Today the excess simply vanishes in `setValue`, and I want the same result, so a target outside the bar's minimum and maximum leaves no remainder. That check has to read the range before `setValue`, because a slot connected to the bar may change the range in response.

The rule that stops an axis at an end also needs care. Today any axis whose bar is at 0 after the step loses its velocity, even when it is heading away from 0. A step of 0.26 from 0 leaves the bar at 0, so such a glide would be killed on its first tick and the remainder would never get a chance to add up. I test only the end that the velocity points to. A bar whose minimum and maximum coincide still stops at once for either sign.

Three other places depend on the two members being equal. The timer slot adds `_pointer - _lastEvent` to `_dragTotal` while dragging. That is zero after each move today, but it would now count the owed distance again on every tick and distort the sampled velocity, so it has to go. `_dragTotal` has to grow by the real pointer movement, `_lastEvent - position`, taken before `_lastEvent` is updated.

The second is the release, which recognises a plain click by comparing `_pointer` with the release position. It must compare with the previous `_lastEvent` instead. The release position can also differ from the last move, and the bars do not follow that jump today. I shift `_pointer` by the same amount, so the jump does not turn into owed distance and the first glide tick does not deliver it.

The third is the reset. `clearMotion` should drop the owed distance along with the velocity and the samples, and the slot should drop it when the glide runs out. A later glide then starts clean, even one that begins from `setVelocity` without a press. Distance held back by the threshold when a release brings no glide is lost, as it is today, and I accept that because it is smaller than the threshold.

A test should drag through fractional positions and back and expect the starting value, and should add up several steps below a larger threshold. For the glide, it should set a velocity of 3 and 30, then -3 and 30, and compare the horizontal positions over five ticks. It should also start the slow axis at 0 and see it move, drag past an end and see the bar respond at once on the way back, and confirm that the timer still stops. The decay of 5 percent per tick stays in place after the bars are moved, so carrying fractions cannot keep a glide alive.

@@ -27,6 +27,31 @@
 bool isMouseEvent(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+// Moves the bar by a distance that may hold a fraction of a pixel. Returns the part that the bar could
+// not take, from 0 up to but not including 1, for the caller to add to the next distance: three steps
+// of 1.5 from 50 lead to 51, 53 and 54, three steps of -1.5 to 48, 47 and 45.
+double moveBar(QScrollBar* bar, double distance)
+{
+    if (!bar)
+        return 0;
+    const double target = bar->value() + distance;
+    const double whole = std::floor(target);
+    // Read before setValue(), as a slot connected to the bar may change the range.
+    const bool pastEnd = target < bar->minimum() || target > bar->maximum();
+    bar->setValue(int(whole));
+    // Distance past an end is dropped, so that a drag back moves the bar at once.
+    return pastEnd ? 0 : target - whole;
+}
+
+// Whether the bar stands at the end that the velocity points to. The other end does not count: a slow
+// glide away from it may need several ticks for its first pixel.
+bool isAtEnd(const QScrollBar* bar, double velocity)
+{
+    if (!bar)
+        return false;
+    return bar->value() == (velocity > 0 ? bar->maximum() : bar->minimum());
 }
 
 } // namespace
@@ -83,13 +108,15 @@
     return _timer->isActive();
 }
 
-// The three values must be reset together. An old sample of 300 against a new total of 10 would
-// read as a change of -290 and start a false glide.
+// These values must be reset together. An old sample of 300 against a new total of 10 would
+// read as a change of -290 and start a false glide. _pointer - _lastEvent is the distance that the
+// bars still owe, in scroll direction; making the two equal drops it.
 void KineticScroller::clearMotion()
 {
     _velocity = QPointF();
     _dragTotal = QPointF();
     _lastSample = QPointF();
+    _pointer = _lastEvent;
 }
 
 void KineticScroller::stop()
@@ -152,33 +179,39 @@
             QMutexLocker locker(&_mutex);
             if (mouse->buttons() != Qt::LeftButton)
                 return false;
-            _lastEvent = position;
             // Old minus new position makes the content follow the pointer: moving up from y 200 to
             // 190 gives a step of 10, so the vertical bar goes from 40 to 50.
-            const QPointF step = _pointer - position;
-            _dragTotal += step;
-            const double length = std::fabs(step.x()) + std::fabs(step.y());
-            // Shorter steps leave the bars alone but still count in _dragTotal.
-            if (length >= _threshold && area()) {
-                if (QScrollBar* bar = area()->horizontalScrollBar())
-                    bar->setValue(int(bar->value() + step.x()));
-                if (QScrollBar* bar = area()->verticalScrollBar())
-                    bar->setValue(int(bar->value() + step.y()));
+            _dragTotal += _lastEvent - position;
+            _lastEvent = position;
+            // _pointer is the point up to which the bars have followed, so this also holds what
+            // earlier moves left over.
+            const QPointF owed = _pointer - position;
+            const double length = std::fabs(owed.x()) + std::fabs(owed.y());
+            if (!area()) {
+                _pointer = position;
+            } else if (length >= _threshold) {
+                // A shorter distance leaves the bars alone and waits for the next move.
+                const double restX = moveBar(area()->horizontalScrollBar(), owed.x());
+                const double restY = moveBar(area()->verticalScrollBar(), owed.y());
+                _pointer = position + QPointF(restX, restY);
                 if (length > 5)
                     repaintArea();
             }
-            _pointer = position;
             if (_dragTotal.x() > 10 || _dragTotal.y() > 10)
                 _dragStarted = true;
             return _dragStarted && !passThroughMode;
         }
         // Release: the glide follows on the running timer.
         QMutexLocker locker(&_mutex);
+        const bool jumped = position != _lastEvent;
+        // The bars do not follow a jump between the last move and the release. _pointer takes part
+        // in it, so that the glide starts with just the distance owed from the moves.
+        _pointer += position - _lastEvent;
         _lastEvent = position;
         _dragging = false;
         // A plain click, with no movement at all, is passed on so that the watched object sees its
         // release.
-        if (_velocity.isNull() && _dragTotal.isNull() && _pointer == position) {
+        if (_velocity.isNull() && _dragTotal.isNull() && !jumped) {
             _movedUp = false;
             return false;
         }
@@ -212,7 +245,6 @@
 {
     QMutexLocker locker(&_mutex);
     if (_dragging) {
-        _dragTotal += _pointer - _lastEvent;
         _movedUp = _dragTotal.y() > 3;
         double sampleX = _lastSample.x(), sampleY = _lastSample.y();
         double velocityX = _velocity.x(), velocityY = _velocity.y();
@@ -228,6 +260,8 @@
         return;
     }
     _velocity = QPointF();
+    // The next glide starts without a remainder from this one.
+    _pointer = _lastEvent;
     _timer->stop();
 }
 
@@ -242,19 +276,19 @@
         double velocityX = _velocity.x(), velocityY = _velocity.y();
         const double stepX = velocityX / magnitude * std::fabs(kFriction * velocityX);
         const double stepY = velocityY / magnitude * std::fabs(kFriction * velocityY);
-        if (horizontal) {
-            horizontal->setValue(int(horizontal->value() + stepX));
-            // An axis that reaches either end loses its velocity, so the timer need not run on
-            // against a bar that cannot move. A bar with nothing to scroll stops at once, as its
-            // value and maximum are both 0.
-            if (horizontal->value() == 0 || horizontal->value() == horizontal->maximum())
-                velocityX = 0;
-        }
-        if (vertical) {
-            vertical->setValue(int(vertical->value() + stepY));
-            if (vertical->value() == 0 || vertical->value() == vertical->maximum())
-                velocityY = 0;
-        }
+        // The fractions left over from earlier ticks, or from the drag, count in this step. Without
+        // them a step of 0.26 would never move a bar, and one of -0.26 would move it a whole pixel.
+        const QPointF owed = _pointer - _lastEvent;
+        const double restX = moveBar(horizontal, owed.x() + stepX);
+        const double restY = moveBar(vertical, owed.y() + stepY);
+        _pointer = _lastEvent + QPointF(restX, restY);
+        // An axis that reaches the end it is heading for loses its velocity, so the timer need not
+        // run on against a bar that cannot move. A bar with nothing to scroll stops at once, as its
+        // minimum and maximum are the same.
+        if (isAtEnd(horizontal, velocityX))
+            velocityX = 0;
+        if (isAtEnd(vertical, velocityY))
+            velocityY = 0;
         _velocity = QPointF(velocityX, velocityY);
         repaintArea();
     }
